An editor window opened without a scale from the host takes the desktop's Xft.dpi setting once, while it opens, and keeps that scale until it is closed. WindowOptions says such a window follows the system's scale, so a user who changes the desktop scaling is left with an editor of the wrong size. Let an open window adopt a changed Xft.dpi, keep its logical size and tell its handler, as a scale change by the host does. A scale set by the host, at opening or later, must still win. If the desktop's new resources hold no usable value, the window should keep its current scale.

Today open() computes m_scale in one expression: the host's scale if there is one, otherwise the result of system_scale() for the root window. That is the only moment at which the desktop's setting matters to an open shell. The root window is not asked to report property changes, and dispatch() goes from the configure case to the motion case with nothing for a property notice. A later change of Xft.dpi therefore goes unnoticed.

The declared intent is different. The comment on the scale in WindowOptions says that giving none lets the window follow the system's, and the header of the shell describes scale() as the explicitly set scale, else the system factor, which is Xft.dpi divided by 96. Reading the value once honours that only until the user moves the scaling slider.

X already offers what is needed. Xft.dpi is part of the RESOURCE_MANAGER property on the root window, and a client that selects XCB_EVENT_MASK_PROPERTY_CHANGE there receives a PropertyNotify for each change. I prefer this to reading the resource again from the timer or from each pump, because that would cost a round trip many times a second for a value that hardly ever changes. With the event, the work happens when there is news, and the news arrives through the queue that dispatch() already serves.

The selection is made in open(), only when the host gave no scale, and before the property is read. The order matters: if the read came first, a change made between the read and the selection would produce no event and be lost. With the selection first, the worst case is an event for a value that the read has already returned, and the comparison with m_scale drops it.

The harder question is how the shell knows later that the host has taken over. A boolean member would be the obvious place, but the class is declared in the header and this change should stay within the implementation. The event selection on the root already carries the same fact: it exists exactly while the shell follows the desktop. So set_scale() withdraws it, and the new case asks the server for your_event_mask, which is this connection's own selection. The mask is kept per client, so neither step disturbs the window manager or anybody else who listens on the root.

Asking the server also settles a race that withdrawing the selection alone would leave open. A notice may already sit in xcb's queue when the host calls set_scale(). Without the check, the next pump would dispatch that notice and replace the host's scale with the desktop's. With it, follows_resources() returns false and the notice is ignored. The price is one extra round trip for each change of the resources, which is acceptable because such changes are rare.

The root window is noisy, though. Window managers keep several properties there, and the selection cannot be narrowed to a single atom. The new case therefore compares the window and the atom first and leaves before it sends any request. The remaining cost is that the connection's descriptor becomes readable a little more often in windows that follow the desktop, which a host waiting on it should barely notice.

system_scale() for a given root currently starts from 1.0, so its caller cannot tell a desktop that asks for scale 1 from a resource text with no usable value. That is fine at opening, where 1 is the documented default. It is wrong for a running window: if a settings program deletes the property and writes it again, the editor would jump to scale 1 and back. I make the function return an optional. The two places that want the default, open() and the system_scale() that connects by itself, use value_or(1.0) and give the same answers as before, while the new case treats an empty result as a reason to keep the current scale. The cost is that a user who removes Xft.dpi entirely sees the effect only in the next window opened.

Once a different scale is known, the new case does what set_scale() does: it stores the scale and calls apply_size() with the unchanged logical size. The handler then hears of the change in the same way as when the host sets a scale, so the editor should need no second path for it. apply_size() makes a round trip, and events that it brings into the queue are probably picked up by the loop that is dispatching. Whether the host's own window grows along with the child is outside the shell's control and has to be checked in a real host.

Take a window of 400 by 300 logical units opened without a scale while Xft.dpi is 96. It has scale 1 and 400 by 300 pixels. When the desktop switches to 144, the present code leaves it at 400 by 300 pixels until it is reopened. With the change, the next pump reads 144 / 96 = 1.5, resizes the window to 600 by 450 pixels and reports that to the handler, with the logical size still 400 by 300.

Now let the host call set_scale(2.0) on that window, which gives 800 by 600 pixels, and let the desktop change to 192 and then back to 96. The window stays at 800 by 600, whether a notice was queued before the call or the property changed after it. A window opened with an explicit scale never selects the event, so it behaves as it does now.

A test against a virtual X server can pin this down by writing RESOURCE_MANAGER on the root from a second connection and pumping the shell. It should check the new scale and pixel size, a single resized() call for one change, and silence when another resource changes while Xft.dpi stays the same. It should also cover a deleted property, which must leave the scale alone, and a change queued just before set_scale(), which must not override the host.

@@ -3,7 +3,8 @@
  * creates the window first and the handler last; from then on pump() reads server events,
  * dispatch() turns them into shell events for the handler, and a due timer and a requested draw
  * follow. Size and scale changes made by the host bypass the event queue and reach the handler
- * directly. Focus and drag-and-drop span several messages, so their progress is kept in members
+ * directly. A change of the desktop's scale does come in as an event, and it counts only while the
+ * host has set no scale. Focus and drag-and-drop span several messages, so their progress is kept in members
  * between events. Requests are buffered by xcb, which is why methods that must take effect at once
  * end in a flush or a round trip.
  */
@@ -34,13 +35,14 @@
 // takes its address.
 constexpr std::uint32_t XDND_VERSION = 5;
 
-// The system scale from the Xft.dpi resource, as desktops set it.
-double system_scale(xcb_connection_t* c, xcb_window_t root) {
+// The system scale from the Xft.dpi resource, as desktops set it, or nothing without a usable
+// value. The caller chooses what that means: 1 for a new window, no change for an open one.
+std::optional<double> system_scale(xcb_connection_t* c, xcb_window_t root) {
     // The length is counted in 32-bit units, so this reads up to 64 KiB of resource text. A failed
-    // request gives a null reply and leaves the scale at 1.
+    // request gives a null reply and so no scale.
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         c, xcb_get_property(c, 0, root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, 16384), nullptr);
-    double scale = 1.0;
+    std::optional<double> scale;
     if (reply) {
         // Property data has no terminating null, so the length from the reply bounds every step.
         // The view points into the reply, which is freed after the parsing.
@@ -62,6 +64,24 @@
     return scale;
 }
 
+// Asks the server to report changes of the root window's properties, the resources with Xft.dpi
+// among them, or to stop doing so. The selection belongs to this connection alone, so other clients
+// that listen on the root window are not affected.
+void follow_resources(xcb_connection_t* c, xcb_window_t root, bool follow) {
+    const std::uint32_t mask = follow ? XCB_EVENT_MASK_PROPERTY_CHANGE : XCB_EVENT_MASK_NO_EVENT;
+    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Whether the selection above is in force, which is the case exactly while the desktop and not the
+// host decides the scale. A round trip.
+bool follows_resources(xcb_connection_t* c, xcb_window_t root) {
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr);
+    const bool follows = reply && (reply->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE) != 0;
+    std::free(reply);
+    return follows;
+}
+
 // Finds a visual whose pixels are plain 0xRRGGBB values, which fill_beyond() relies on when it
 // passes a color as a pixel. The result points into the connection's setup data, so it lives as
 // long as the connection.
@@ -152,7 +172,7 @@
         // Steps to the default screen of the display, since another screen has its own root
         // window.
         for (int i = 0; i < screen_number && screens.rem; ++i) xcb_screen_next(&screens);
-        if (screens.rem) scale = system_scale(c, screens.data->root);
+        if (screens.rem) scale = system_scale(c, screens.data->root).value_or(1.0);
     }
     // xcb_connect() returns an object even when it fails, and that object must be released too.
     xcb_disconnect(c);
@@ -184,8 +204,11 @@
     const xcb_visualtype_t* visual = screen ? rgb_visual(screen) : nullptr;
     if (!visual) return model::Error{"the X server offers no 24-bit TrueColor visual"};
 
-    // A scale given by the host wins; the desktop's setting is read only without one.
-    s->m_scale = scale ? *scale : system_scale(c, s->m_root);
+    // A scale given by the host wins; the desktop's setting is read only without one, and is then
+    // followed while the window is open. Asking for the changes comes before the reading, so a
+    // change made between the two is not missed.
+    if (!scale) follow_resources(c, s->m_root, true);
+    s->m_scale = scale ? *scale : system_scale(c, s->m_root).value_or(1.0);
     s->m_logical_width = logical_width;
     s->m_logical_height = logical_height;
     s->m_width = physical(logical_width, s->m_scale);
@@ -298,6 +321,9 @@
 
 model::Status X11Shell::set_scale(double scale) {
     if (xcb_connection_has_error(m_c)) return model::Error{"the connection to the X server is broken"};
+    // From here on the host decides the scale. A notice of a desktop change that is already queued
+    // finds the selection gone and is ignored.
+    follow_resources(m_c, m_root, false);
     // The logical size is kept and the pixels follow: 400 logical units go from 400 pixels at
     // scale 1 to 800 at scale 2.
     m_scale = scale;
@@ -510,6 +536,22 @@
             m_logical_width = m_width / m_scale;
             m_logical_height = m_height / m_scale;
             m_handler->resized(info());
+            break;
+        }
+        case XCB_PROPERTY_NOTIFY: {
+            auto* e = reinterpret_cast<xcb_property_notify_event_t*>(event);
+            // The root window reports every property, and window managers change some of them often,
+            // so the others are dropped before anything is asked of the server.
+            if (e->window != m_root || e->atom != XCB_ATOM_RESOURCE_MANAGER) break;
+            // The notice may have been queued before the host set a scale of its own.
+            if (!follows_resources(m_c, m_root)) break;
+            // Without a usable value, for instance while the property is deleted and written anew,
+            // the window keeps its scale. An equal one means that some other resource changed.
+            const std::optional<double> scale = system_scale(m_c, m_root);
+            if (!scale || *scale == m_scale) break;
+            // As in set_scale(), the logical size is kept and the handler hears of the new pixels.
+            m_scale = *scale;
+            apply_size(m_logical_width, m_logical_height);
             break;
         }
         case XCB_MOTION_NOTIFY: {
